The encoder-direction MCU converters only work fully for some three-component samplings. A sampling that none of the kernel conversions covers, such as 0x121111, gets a converter that returns kJpegOk and leaves the blocks untouched. A 4:1:1 frame is converted, but encoderConvertsRgb is ignored, so red, green and blue land in the three component planes. Three-component MCUs with whole sampling ratios should be converted in these cases too, as YCbCr when encoderConvertsRgb is set and as level-shifted samples otherwise. Results for 4:4:4, 4:2:2, 4:2:0, single-component input and 4:1:1 without colour conversion must not change.

SelectEncoderMcuConverter makes two decisions for a three-component frame, and they interfere with each other. If SamplingIs411 holds, it installs EncoderConvertMcu3 and never looks at encoderConvertsRgb. For every other three-component sampling it does look at that flag, but then installs one of the two kernel converters, whether or not a kernel row exists for the sampling.

The second decision is the worse one. EncoderConvertMcu has cases for 0x111111, 0x211111 and 0x221111, and its default returns kJpegOk before any routine runs. For a frame with sampling code 0x121111, where component 0 has twice the vertical sampling of the others, the caller gets a success status and blocks that still hold whatever was in them before. Nothing tells it that no conversion took place, so the forward transform would go on to work on stale values.

The first decision gives wrong colour without any sign of it. EncoderConvertMcu3 averages byte c of every pixel into component c. For 4:1:1 input of pure red, (255, 0, 0), with encoderConvertsRgb set, it writes 127 to component 0 and -128 to components 1 and 2. Those are level-shifted R, G and B values, whereas the flag asks for YCbCr.

The loops of EncoderConvertMcu3 are already general. They take the block counts from rawSamplingH and rawSamplingV and the covered area from hRatio and vRatio, so nothing in them is specific to 4:1:1. What they lack is a way to form a component from all three bytes of a pixel. I therefore turn the loops into a template, ConvertMcuByPixels, that asks a callable for each pixel's contribution and divides by a unit times the number of covered pixels. EncoderConvertMcu3 keeps its name and signature and passes the plain byte with a unit of 1, so its sum, division and subtraction of 128 are the same arithmetic as today.

The RGB version, ConvertMcuRgbToYCbCr, uses the usual full-range YCbCr weights in 16-bit fixed point. The Y weights 19595, 38470 and 7471 add up to 65536, and each chroma row adds up to 0. A grey pixel therefore keeps its exact value in Y and gives exactly 0 in both level-shifted chroma components. I sum the weighted pixels over the covered area and divide once, because converting each pixel to an integer before averaging would discard a fraction per pixel.

The sign of the chroma needs care, because integer division in C++ truncates towards zero. I add 128 units to every chroma contribution, so that the sum is never negative and the truncation goes the same way for all three components. This also keeps the extremes in range: pure blue gives a Cb of 255.5 before truncation, hence 255 and then 127, while pure yellow gives 0.5, hence 0 and then -128. Rounding to nearest would turn the first of these into 128, which is outside the level-shifted 8-bit range. Overflow is no concern: with sixteen covered pixels, which is a 4 by 4 ratio, the sum stays below 2 to the power 28.

With the new converter, the red 4:1:1 example comes out differently. Y is 19595 times 255 divided by 65536, which truncates to 76 and is stored as -52. Cb is 84 before the level shift and is stored as -44, and Cr is 255, stored as 127. For 0x121111 without colour conversion, take a chroma sample that covers two vertically adjacent pixels with values 10 and 13. The block entry is left untouched today, and it becomes 23 / 2 - 128, which is -117.

I considered making EncoderConvertMcu return an error in its default case. That would expose the silent success, but the caller would still have no converter for a sampling that the general loops handle without difficulty. I also considered falling back to the loops from inside EncoderConvertMcu. That function receives the three kernel routines along with the context, so it would have to read encoderConvertsRgb again to know which colour handling is wanted, and neither the flag nor the sampling changes from one MCU to the next. Choosing once in SelectEncoderMcuConverter is simpler, so the default case keeps its behaviour for direct calls and gains a comment that says what it does.

The selection then asks a single question, SamplingHasMcuRow, which lists the same three codes as the switch. If it holds, the two kernel converters are chosen by encoderConvertsRgb exactly as before. If it does not, the same flag chooses between the two general converters. The code 0x411111 is not among the three, so 4:1:1 without colour conversion still gets EncoderConvertMcu3. Both lists have to stay in step if a kernel row for another sampling is ever added, which is why the helper's comment points at EncoderConvertMcu.

I do not want the general RGB converter to replace the kernel rows where they exist. The rows may round differently from my fixed-point sum, so changing those samplings could alter existing output by small amounts, and it would probably be slower as well. For the same reason, a test should not expect the new converter to match a kernel row bit for bit. Single-component frames keep their branch, and a four-component frame still has no converter installed here.

One assumption remains. The loops need hRatio and vRatio to be exact, and those fields are uint8_t, so a ratio such as 3 to 2 has no representation in them. Frames of that sort are probably refused before an MCU is converted, but this still has to be checked where the ratios are filled in. The comment on the template states that whole ratios are required.

The encoder tests already call SelectEncoderMcuConverter for grey, 4:1:1 and CMYK contexts. New cases should pin down 4:1:1 with encoderConvertsRgb set, using the red values above, and 0x121111 both with and without the flag. Filling the blocks with a sentinel beforehand would prove that each one is written. Pure blue and pure yellow should check the chroma limits of 127 and -128, and a grey MCU should give the same Y as the plain converter and 0 for both chroma components.

@@ -2,7 +2,8 @@
 // turn interleaved 8-bit samples into level-shifted 16-bit blocks, and the
 // reciprocal quantisation tables of the forward transform. Decoding never
 // enters these steps; they reach the kernel rows of the encoder direction
-// through KernelCall like every other kernel user here.
+// through KernelCall like every other kernel user here. Three components in
+// a sampling without an MCU row are converted by loops over the pixels.
 #include "jpegdec/jpeg_kernelpath.h"
 
 namespace jpegdec {
@@ -15,6 +16,22 @@
     return KernelCall<R>(source, rowStep, planes);
 }
 
+// True for the samplings that have MCU rows: the cases of EncoderConvertMcu.
+bool SamplingHasMcuRow(const JpegDecoderContext* ctx) {
+    const uint32_t code = SamplingCode(ctx);
+    return code == 0x111111 || code == 0x211111 || code == 0x221111;
+}
+
+// The weights of R, G and B in Y, Cb and Cr, in units of 1/65536. Those of Y
+// add up to one unit and those of Cb and of Cr to 0: a grey pixel keeps its
+// value and has no chroma.
+constexpr int kYCbCrUnit = 1 << 16;
+constexpr int kYCbCrWeights[3][3] = {
+    {19595, 38470, 7471},
+    {-11059, -21709, 32768},
+    {32768, -27439, -5329},
+};
+
 }  // namespace
 
 JpegStatus EncoderConvertMcu(JpegDecoderContext* ctx, const EncoderMcu* mcu, EncoderMcuRoutine r444,
@@ -24,6 +41,8 @@
         case 0x111111: routine = r444; break;
         case 0x211111: routine = r422; break;
         case 0x221111: routine = r420; break;
+        // No MCU row for this sampling: the blocks stay as they are.
+        // SelectEncoderMcuConverter installs a general converter for it.
         default: return kJpegOk;
     }
     int16_t* const planes[3] = {mcu->blocks[0], mcu->blocks[1], mcu->blocks[2]};
@@ -48,10 +67,15 @@
     return kJpegOk;
 }
 
-// Any sampling of three components: each component's blocks in the MCU's
-// block order (left to right, then down), a subsampled sample being the
-// truncated mean of the pixels it covers.
-JpegStatus EncoderConvertMcu3(JpegDecoderContext* ctx, const EncoderMcu* mcu) {
+namespace {
+
+// Any sampling of three components with whole ratios: each component's
+// blocks in the MCU's block order (left to right, then down), a subsampled
+// sample being the truncated mean of the pixels it covers. term(pixel, c) is
+// what a pixel gives to component c before the level shift, as a count of
+// 1/unit; never negative.
+template <class Term>
+JpegStatus ConvertMcuByPixels(const JpegDecoderContext* ctx, const EncoderMcu* mcu, int unit, Term&& term) {
     for (int c = 0; c < 3; ++c) {
         const int h = ctx->rawSamplingH[c], v = ctx->rawSamplingV[c];
         const int hr = ctx->hRatio[c], vr = ctx->vRatio[c];
@@ -64,20 +88,38 @@
                         int sum = 0;
                         for (int j = 0; j < vr; ++j)
                             for (int i = 0; i < hr; ++i)
-                                sum += mcu->samples[ptrdiff_t{top + j} * mcu->rowStep + 3 * (left + i) + c];
-                        block[8 * y + x] = static_cast<int16_t>(sum / (hr * vr) - 128);
+                                sum += term(mcu->samples + ptrdiff_t{top + j} * mcu->rowStep + 3 * (left + i), c);
+                        block[8 * y + x] = static_cast<int16_t>(sum / (unit * hr * vr) - 128);
                     }
     }
     return kJpegOk;
 }
 
+// RGB samples to YCbCr blocks. The chroma is raised by 128 before the
+// division, so that it is truncated in the same direction as the luma.
+JpegStatus ConvertMcuRgbToYCbCr(JpegDecoderContext* ctx, const EncoderMcu* mcu) {
+    return ConvertMcuByPixels(ctx, mcu, kYCbCrUnit, [](const uint8_t* rgb, int c) {
+        const int* w = kYCbCrWeights[c];
+        return w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2] + (c == 0 ? 0 : 128 * kYCbCrUnit);
+    });
+}
+
+}  // namespace
+
+// The samples as they are: component c from byte c of each pixel.
+JpegStatus EncoderConvertMcu3(JpegDecoderContext* ctx, const EncoderMcu* mcu) {
+    return ConvertMcuByPixels(ctx, mcu, 1, [](const uint8_t* pixel, int c) { return int{pixel[c]}; });
+}
+
+// Three components go through the kernel rows where their sampling has them
+// and through the pixel loops otherwise; encoderConvertsRgb counts in both.
 void SelectEncoderMcuConverter(JpegDecoderContext* ctx) {
     if (ctx->componentCount == 1)
         ctx->encoderMcuConverter = EncoderLevelShiftMcu1;
-    else if (ctx->componentCount == 3 && SamplingIs411(ctx))
-        ctx->encoderMcuConverter = EncoderConvertMcu3;
+    else if (ctx->componentCount == 3 && SamplingHasMcuRow(ctx))
+        ctx->encoderMcuConverter = ctx->encoderConvertsRgb ? EncoderConvertMcuYCbCr : EncoderConvertMcuLevelShift;
     else if (ctx->componentCount == 3)
-        ctx->encoderMcuConverter = ctx->encoderConvertsRgb ? EncoderConvertMcuYCbCr : EncoderConvertMcuLevelShift;
+        ctx->encoderMcuConverter = ctx->encoderConvertsRgb ? ConvertMcuRgbToYCbCr : EncoderConvertMcu3;
 }
 
 JpegStatus PrepareQuantTablesByKernel(JpegDecoderContext* ctx) {
